The process metrics we export leave out several families that standard dashboards and alerts for process health expect. We publish virtual memory use but not its limit, and nothing about thread count or network traffic, so a thread leak or a process nearing its address space limit cannot be seen from a scrape.

Please add process_threads, process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. An unlimited address space should read +Inf, as an unlimited process_max_fds does. If the source of a new family cannot be read, leave that family out. The existing families must keep their names, help texts and values.

WriteProcessMetrics covers CPU time, resident and virtual memory, start time, open descriptors and the descriptor limit. Two of these form a useful pair: process_open_fds next to process_max_fds lets an alert fire on a ratio. process_virtual_memory_bytes has no such partner, because getrlimit is called for RLIMIT_NOFILE and for no other resource here. There is also no family for threads or for network traffic, so those questions need a second exporter on the host.

The thread count is the cheapest of the four. The loop in ReadStat already walks fields 3 to 24 of /proc/self/stat and extracts each one into field, but it stores only 14, 15, 22, 23 and 24. Field 20 is num_threads, so it is read on every scrape and dropped. Storing it needs one more member in Stat and one more test in the loop. Counting the entries of /proc/self/task would give the same number, but it would cost a directory walk for a value that the process has already read.

For a process with 17 threads, field 20 holds 17. Today that text is overwritten by field 21 and the scrape says nothing about it. With the new member, s.threads becomes 17 and the scrape has a process_threads gauge with the value 17. The gauge sits inside the block guarded by ReadStat, so when the stat line cannot be parsed it is left out together with the CPU and memory families, instead of showing a misleading 0.

The address space limit comes from getrlimit with RLIMIT_AS. The present code for process_max_fds also turns RLIM_INFINITY into INFINITY, and the new limit needs the same conversion. Writing that conditional twice invites the two to drift apart, so I move the call and the conversion into a small helper, Limit, which takes the resource and returns false when getrlimit fails. process_max_fds then goes through the same helper and keeps its name, help text and value: a soft limit of 1024 still gives 1024, and an unlimited one still gives infinity.

For RLIMIT_AS the unlimited case is the usual one, so its representation matters. Casting RLIM_INFINITY to a double would give a number near 1.8e19, which looks like a real limit on a graph. With infinity the exposition writes +Inf, and the ratio of use to limit comes out as 0, so an alert on that ratio stays quiet. When the soft limit is set to 8589934592 bytes, the gauge holds exactly that number. I use rlim_cur and not rlim_max, because the soft limit is the one at which allocations start to fail, and it is also what process_max_fds reports.

Network traffic needs a new source. /proc/self/net/netstat holds tables written as pairs of lines: both lines start with the table's name, the first lists the column names and the second lists the values. The IpExt table has InOctets and OutOctets. ReadNetBytes therefore takes the lines two at a time, skips the pairs that do not start with IpExt:, and walks the names and the values of the matching pair in step.

I look the columns up by name and not by position, which is different from how ReadStat works. The field numbers of /proc/self/stat are documented and fixed, whereas netstat carries its own header so that kernels can add columns. As a short example, take the names "IpExt: InNoRoutes InOctets OutOctets" and the values "IpExt: 0 5000 7000". The first step compares the two IpExt: tokens and matches neither column, InNoRoutes is passed over, and then received becomes 5000 and sent becomes 7000. Today neither number appears in a scrape.

The meaning of these two counters needs care. The kernel keeps them per network namespace, so they equal the process's own traffic only when it has the namespace to itself, as in a container with one process. On a shared host they include the other processes. The names are the conventional ones that dashboards look for, so I keep them, but the help texts say that the bytes belong to the process's network namespace. The alternative, summing the interfaces in /proc/self/net/dev, has the same scope and would also count link-level headers.

The failure cases follow the rule the function already has, that an unreadable value is left out with its family. If the netstat file is missing, the first getline fails and ReadNetBytes returns false. If the IpExt pair lacks one of the two columns, it also returns false and both network families are omitted, because traffic in one direction with no counterpart would be easy to misread. The two limits are tested separately, so a failure of one does not hide the other.

The existing families keep their order relative to each other. process_threads comes after process_virtual_memory_bytes, and the other three follow process_max_fds. The metrics code in center calls WriteProcessMetrics with a Writer, and the signature stays as it is, so that caller gets the new families without any change. It is still worth checking that nothing else in the same exposition writes one of the four names, since a family must appear only once. The comment at the declaration lists the six present families and will want the new names too.

A test should check that process_threads is at least 1 and that it rises while an extra thread is held alive. It can compare process_virtual_memory_max_bytes with what getrlimit returns for RLIMIT_AS, including the +Inf text when there is no limit, and do the same for process_max_fds to guard the shared helper. The network families depend on the machine, so a test should require only that both are present or both are absent, and that their values are not negative.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Stat {
-    double utimeTicks = 0, stimeTicks = 0, startTicks = 0, vsize = 0, rssPages = 0;
+    double utimeTicks = 0, stimeTicks = 0, threads = 0, startTicks = 0, vsize = 0, rssPages = 0;
 };
 
 // /proc/self/stat: the command name is in parentheses and may hold spaces, so fields are
@@ -27,17 +27,48 @@
     if (close == std::string::npos) return false;
     std::istringstream in(line.substr(close + 2));
     std::string field;
-    // Field 3 (state) is the first after the name; utime is 14, stime 15, starttime 22,
-    // vsize 23, rss 24.
+    // Field 3 (state) is the first after the name; utime is 14, stime 15, num_threads 20,
+    // starttime 22, vsize 23, rss 24.
     for (int i = 3; i <= 24 && in >> field; ++i) {
         if (i == 14) s.utimeTicks = std::stod(field);
         if (i == 15) s.stimeTicks = std::stod(field);
+        if (i == 20) s.threads = std::stod(field);
         if (i == 22) s.startTicks = std::stod(field);
         if (i == 23) s.vsize = std::stod(field);
         if (i == 24) {
             s.rssPages = std::stod(field);
             return true;
         }
+    }
+    return false;
+}
+
+struct NetBytes {
+    double received = 0, sent = 0;
+};
+
+// IP traffic from /proc/self/net/netstat. Each table there is a pair of lines that start with
+// the table's name: the column names, then the values. Columns are found by name, since kernels
+// add to them. The kernel counts per network namespace, not per process.
+bool ReadNetBytes(NetBytes& n) {
+    std::ifstream f("/proc/self/net/netstat");
+    std::string names, values;
+    while (std::getline(f, names) && std::getline(f, values)) {
+        if (names.rfind("IpExt:", 0) != 0) continue;
+        std::istringstream nameIn(names), valueIn(values);
+        std::string name, value;
+        bool haveReceived = false, haveSent = false;
+        while (nameIn >> name && valueIn >> value) {
+            if (name == "InOctets") {
+                n.received = std::stod(value);
+                haveReceived = true;
+            }
+            if (name == "OutOctets") {
+                n.sent = std::stod(value);
+                haveSent = true;
+            }
+        }
+        return haveReceived && haveSent;
     }
     return false;
 }
@@ -68,6 +99,14 @@
     return true;
 }
 
+// The soft limit of an RLIMIT_* resource; infinity where there is none.
+bool Limit(int resource, double& out) {
+    rlimit rl{};
+    if (getrlimit(resource, &rl) != 0) return false;
+    out = rl.rlim_cur == RLIM_INFINITY ? double(INFINITY) : double(rl.rlim_cur);
+    return true;
+}
+
 void One(Writer& w, const char* name, const char* help, Type type, double v) {
     w.Family(name, help, type);
     w.Sample(name, {}, v);
@@ -84,6 +123,7 @@
         One(w, "process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge,
             s.rssPages * double(sysconf(_SC_PAGESIZE)));
         One(w, "process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge, s.vsize);
+        One(w, "process_threads", "Number of OS threads in the process.", Type::Gauge, s.threads);
         double boot;
         if (BootTime(boot))
             One(w, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", Type::Gauge,
@@ -91,10 +131,19 @@
     }
     double fds;
     if (OpenFds(fds)) One(w, "process_open_fds", "Number of open file descriptors.", Type::Gauge, fds);
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
-        One(w, "process_max_fds", "Maximum number of open file descriptors.", Type::Gauge,
-            rl.rlim_cur == RLIM_INFINITY ? double(INFINITY) : double(rl.rlim_cur));
+    double limit;
+    if (Limit(RLIMIT_NOFILE, limit))
+        One(w, "process_max_fds", "Maximum number of open file descriptors.", Type::Gauge, limit);
+    if (Limit(RLIMIT_AS, limit))
+        One(w, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+            Type::Gauge, limit);
+    NetBytes net;
+    if (ReadNetBytes(net)) {
+        One(w, "process_network_receive_bytes_total", "IP bytes received in the process's network namespace.",
+            Type::Counter, net.received);
+        One(w, "process_network_transmit_bytes_total", "IP bytes sent in the process's network namespace.",
+            Type::Counter, net.sent);
+    }
 }
 
 }  // namespace promUtil
